A batch often leaves CPUs idle. The threads each image gets are fixed once, by dividing the thread count by the number of files. Eight threads on five files use only five. A huge image among many small ones is coded on one thread, and a refused file still takes a share. I want the threads to follow the amount of image data in each file, so that no thread stays free while a file waits to start. Coded files must not change. With one thread, files keep their input order; with several, larger files may start first and messages may come in another order.

The imbalance comes from two lines in `run_batch`. `workers` is the smaller of the thread count and `tasks.size()`, and each image then gets `threads / workers`, stored in `Worker::image_threads` for the whole batch. That number is computed before any file starts and ignores how large the files are. `run_tasks` then hands out files by an atomic counter in input order.

The integer division alone wastes threads. With 8 threads and 5 files, `workers` is 5 and `8 / 5` is 1, so three threads have nothing to do from the first moment. It is worse when sizes differ. Take 8 threads and nine PNM files, eight of 1 MB and then one of 80 MB. `workers` is 8 and every image gets one thread, so the 80 MB image is coded on a single thread while the other seven soon run out of work.

Refused files distort the division too. `run_task` reports a refusal and returns without coding, but the file still counts in `tasks.size()`. With 8 threads and two inputs, one of them refused, the remaining file is coded on 4 threads, although nothing else needs the other 4.

A coder receives its thread count through `StreamSettings::threads` when it starts, and I see no way to raise it later. So the decision has to be made well at the start of each file. I replace the fixed division with a `ThreadSchedule` that lends threads to a file when it is taken and gets them back when the file is done. The share is the free threads multiplied by the file's work and divided by the work of all files not yet started, with a minimum of one.

This rule has useful properties. The work of a file is part of the pending work, so the share cannot exceed the free threads. The last file to start has all the pending work and therefore takes every free thread, so rounding down never strands one. Five equal files on 8 threads get 1, 1, 2, 2 and 2 threads if none finishes in between, which adds up to 8. Eight equal files still get one each, as they do today.

Proportional shares are not enough in input order. In the nine-file example the 80 MB file comes last, and it would find only the thread that the first finished file gave back. Making it wait for more threads would leave those idle meanwhile. I therefore start the files with the most work first. The 80 MB file then gets `8 * 80 / 88`, which is 7 threads, and the small files pass one after another over the eighth.

Work needs a better measure than file size. A PNG or TOVRA file of a flat image can be tiny and still describe hundreds of megabytes of samples. `coding_work` reads the first 26 bytes and uses width times height times channels, through `read_info` for TOVRA files and through the IHDR fields for PNG. A 4000 x 3000 RGB PNG weighs 36,000,000 whatever its compression. For anything else the file size stands in, which is close to the sample count for raw PNM and PAM. The estimate only steers threads, so a header that lies costs some balance and nothing more.

Some inputs have no size beforehand: standard input and pipes. I count each of them as the largest known file of the batch, because giving them the minimum could leave a large image on one thread. An empty or missing file, or a directory, weighs 1, since it should fail almost at once and should not take threads from a real image. `coding_work` opens only files with a known size greater than zero, so it never consumes bytes from a pipe.

The arithmetic is in `uint64_t`, so I bound it. `check_picture_size` filters PNG dimensions the format does not take, and a plain file size is capped at the samples of the largest image, 65535 x 65535 x 4. Without the cap, a sparse file of absurd size could overflow the sum, and the pending work could then reach zero before the division.

There are cases with nothing to weigh. With one thread, or with only one file to code, the schedule keeps input order and opens no headers. On one thread the messages therefore come in the same sequence as now. A lone file that is not refused has all the pending work and gets all threads, so in the two-input example above it gets 8 instead of 4.

Refused files stay in the schedule so that `run_task` still reports them and `progress.file_done` still counts them. They are lent zero threads. When files are sorted, refusals go first, so the user reads them before a long run rather than somewhere in the middle. The order of lines with several threads was already up to timing, but this shift is visible and worth stating. The refusals themselves are decided before the schedule exists and do not depend on it.

For waiting I use a mutex and a condition variable. A worker sleeps only while files remain and `free_` is zero, which means some file is running and will call `give_back`, which wakes everyone. That also releases workers that find no file left. The number of workers is the thread count or the number of files to code, whichever is smaller, and at least 1. So whenever a thread is free and a file is waiting, some worker is there to take it.

`Worker` is shared by reference among the workers, so the per-file count cannot live in it. I pass it as an argument from `run_task` to `encode` and `decode` and on to `settings`. In `encode` one `StreamSettings` serves both the streaming attempt and the fallback that codes a picture read whole, so both use the same loan. The library documents that its output does not depend on the thread count, so the coded files should stay byte for byte the same. The total line still reports `threads`, the size of the whole budget.

A test should encode and decode a mixed batch with `-j 1` and with several threads, then compare every output byte for byte. It should include a refused file, a missing file and one image much larger than the rest, and check that the exit status is 1 while the good files are written. With `-j 1 -v` it should pin the messages to input order. With several threads it should compare messages as a set, because their order depends on timing.

@@ -1,5 +1,5 @@
 // Batches of files: outputs named and checked before any work, then the files
-// shared among worker threads, each image coded on the threads left over.
+// shared among worker threads, each image coded on the threads its size earns.
 #include "commands.hpp"
 
 #include <sched.h>
@@ -11,9 +11,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -59,13 +61,21 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reads the first bytes of a file, at most `capacity`. Returns how many there
+// were: 0 as well when the file cannot be opened.
+size_t read_head(const std::string& path, uint8_t* head, size_t capacity) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return 0;
+    const size_t n = std::fread(head, 1, capacity, f);
+    std::fclose(f);
+    return n;
+}
+
 // The extension of a decoded image: PNG, PAM, or PNM by the number of channels.
 std::string decoded_extension(const std::string& input, ImageFormat format) {
     if (format != ImageFormat::pnm) return format == ImageFormat::png ? ".png" : ".pam";
     uint8_t header[17];
-    FILE* f = std::fopen(input.c_str(), "rb");
-    size_t n = f ? std::fread(header, 1, sizeof header, f) : 0;
-    if (f) std::fclose(f);
+    const size_t n = read_head(input, header, sizeof header);
     ImageInfo info;
     if (read_info(header, n, info) == Status::ok && info.channels == 1) return ".pgm";
     return ".ppm";
@@ -84,6 +94,52 @@
     if (options.directory.empty()) return named;
     const std::string& dir = options.directory;
     return dir + (dir.back() == '/' ? "" : "/") + base_name(named);
+}
+
+// The work of an input whose size cannot be told before it is read.
+constexpr uint64_t UNKNOWN_WORK = 0;
+// The samples of the largest image the format holds: no file is more work.
+constexpr uint64_t MOST_WORK = uint64_t(65535) * 65535 * 4;
+// Enough of a file for the header of a TOVRA file, and for a PNG's up to its colour type.
+constexpr size_t HEAD_BYTES = 26;
+
+uint32_t big_endian_32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The image a PNG describes in its first bytes; false when they are not those
+// of a PNG, or give a size the format does not hold.
+bool png_head_info(const uint8_t* head, size_t size, ImageInfo& info) {
+    if (size < HEAD_BYTES || detect_kind(head, size) != FileKind::png ||
+        std::memcmp(head + 12, "IHDR", 4) != 0)
+        return false;
+    info.width = big_endian_32(head + 16);
+    info.height = big_endian_32(head + 20);
+    const uint8_t colour_type = head[25];
+    // Gray, gray + alpha, RGB + alpha; RGB and palette images have three channels.
+    info.channels = colour_type == 0 ? 1 : colour_type == 4 ? 2 : colour_type == 6 ? 4 : 3;
+    return check_picture_size(info.width, info.height).empty();
+}
+
+// About how many samples a file has to be coded. A PNG or TOVRA file says so in
+// its header, as its own size tells little about the image; any other file is
+// taken to be as large as its samples. Only an estimate: it decides about
+// threads, never about what is written.
+uint64_t coding_work(const FileTask& task) {
+    if (task.input_bytes == 0) {
+        struct stat st;
+        const bool arrives = task.input == STANDARD_STREAM ||
+                             (stat(task.input.c_str(), &st) == 0 && !S_ISREG(st.st_mode) &&
+                              !S_ISDIR(st.st_mode));
+        // What is no stream is empty, missing or a directory, and fails at once.
+        return arrives ? UNKNOWN_WORK : 1;
+    }
+    uint8_t head[HEAD_BYTES];
+    const size_t n = read_head(task.input, head, sizeof head);
+    ImageInfo info;
+    if (read_info(head, n, info) == Status::ok || png_head_info(head, n, info))
+        return std::max<uint64_t>(1, uint64_t(info.width) * info.height * info.channels);
+    return std::min(task.input_bytes, MOST_WORK);
 }
 
 // Refusals that need no reading of the image, in input order, so that the
@@ -121,7 +177,6 @@
     const BatchOptions& options;
     Messages& messages;
     std::atomic<uint64_t>& bytes_coded;
-    unsigned image_threads;
 
     void fail(const FileTask& task, const std::string& message) {
         messages.line("tovra: " + display_name(task.input) + ": " + message);
@@ -131,9 +186,10 @@
             messages.line("tovra: " + display_name(task.input) + ": warning: " + message);
     }
 
-    StreamSettings settings() const {
+    // The settings of one file, coded on `threads` threads.
+    StreamSettings settings(unsigned threads) const {
         StreamSettings s;
-        s.threads = image_threads;
+        s.threads = threads;
         s.existing = options.force ? ExistingFile::replace : ExistingFile::keep;
         s.bytes_coded = &bytes_coded;
         s.verify = options.verify;
@@ -160,13 +216,14 @@
 
     // Raw samples and plain PNG are coded as they are read; the rest is read
     // whole, then coded (and verified) strip by strip from memory.
-    bool encode(const FileTask& task, FileOutcome& outcome) {
-        const StreamOutcome result = encode_streaming(task.input, task.output, settings());
+    bool encode(const FileTask& task, unsigned threads, FileOutcome& outcome) {
+        const StreamSettings coding = settings(threads);
+        const StreamOutcome result = encode_streaming(task.input, task.output, coding);
         if (result.streamed) return streamed(task, result, outcome);
         Picture picture;
         if (!read_image(task, picture, outcome)) return false;
         const StreamOutcome coded =
-            encode_picture(picture, outcome.input_bytes, task.output, settings());
+            encode_picture(picture, outcome.input_bytes, task.output, coding);
         if (!coded.error.empty()) return fail(task, coded.error), false;
         outcome.output_bytes = coded.output_bytes;
         return true;
@@ -187,10 +244,10 @@
         return true;
     }
 
-    bool decode(const FileTask& task, FileOutcome& outcome) {
+    bool decode(const FileTask& task, unsigned threads, FileOutcome& outcome) {
         return streamed(task,
                         decode_streaming(task.input, task.output, options.format, options.png_level,
-                                         settings()),
+                                         settings(threads)),
                         outcome);
     }
 };
@@ -299,6 +356,97 @@
     return quota ? std::min(quota, cpus) : cpus;
 }
 
+// The order in which the files of a batch start, and the threads each is coded
+// on. A file keeps the threads it starts with, so they are chosen then: of the
+// free ones, the part that its work is of all the work not started yet. The
+// last file to start takes every free thread.
+//
+// On several threads the files with the most work start first, while there are
+// threads to give them, and the small ones fill in beside them; refused files,
+// which take no thread, come before all. On one thread the files keep their
+// input order.
+class ThreadSchedule {
+  public:
+    // A file to process now, and the threads lent to it: none when it is refused.
+    struct Turn {
+        size_t file = 0;
+        unsigned threads = 0;
+    };
+
+    ThreadSchedule(const std::vector<FileTask>& tasks, unsigned threads)
+        : tasks_(tasks), threads_(threads), work_(tasks.size(), 0), free_(threads) {
+        for (size_t i = 0; i < tasks.size(); ++i) {
+            order_.push_back(i);
+            if (refused(i)) continue;
+            work_[i] = 1;
+            ++coded_;
+        }
+        // One thread cannot be divided, and a single file gets them all.
+        if (threads > 1 && coded_ > 1) weigh_and_sort();
+        for (const uint64_t work : work_) pending_work_ += work;
+    }
+
+    // How many files can be in progress at once.
+    unsigned workers() const {
+        return unsigned(std::max<size_t>(1, std::min<size_t>(threads_, coded_)));
+    }
+
+    // Takes the next file, once a thread is free for it; false when none is left.
+    bool take(Turn& turn) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // free_ is 0 only while files are in progress: give_back() ends the wait.
+        freed_.wait(lock, [&] { return next_ == order_.size() || free_ > 0; });
+        if (next_ == order_.size()) return false;
+        turn.file = order_[next_++];
+        turn.threads = 0;
+        if (refused(turn.file)) return true;
+        const uint64_t work = work_[turn.file];
+        turn.threads = unsigned(std::max<uint64_t>(1, free_ * work / pending_work_));
+        pending_work_ -= work;
+        free_ -= turn.threads;
+        return true;
+    }
+
+    // The file of `turn` is done: its threads are free for the next ones.
+    void give_back(const Turn& turn) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            free_ += turn.threads;
+        }
+        freed_.notify_all();
+    }
+
+  private:
+    bool refused(size_t file) const { return !tasks_[file].refusal.empty(); }
+
+    void weigh_and_sort() {
+        uint64_t largest = 1;
+        for (const size_t i : order_) {
+            if (refused(i)) continue;
+            work_[i] = coding_work(tasks_[i]);
+            largest = std::max(largest, work_[i]);
+        }
+        // A stream may hold an image of any size: it counts as the largest file.
+        for (const size_t i : order_)
+            if (!refused(i) && work_[i] == UNKNOWN_WORK) work_[i] = largest;
+        std::stable_sort(order_.begin(), order_.end(), [&](size_t a, size_t b) {
+            if (refused(a) != refused(b)) return refused(a);
+            return work_[a] > work_[b];
+        });
+    }
+
+    const std::vector<FileTask>& tasks_;
+    const unsigned threads_;
+    std::vector<uint64_t> work_;  // by file; 0 for a refused one
+    std::vector<size_t> order_;
+    size_t coded_ = 0;  // files not refused
+    std::mutex mutex_;  // guards what follows
+    std::condition_variable freed_;
+    size_t next_ = 0;  // in order_
+    unsigned free_;
+    uint64_t pending_work_ = 0;  // of the files not started yet
+};
+
 // mkdir -p: the directory and its missing parents. Returns the failure's message, or "".
 std::string make_directories(const std::string& path) {
     for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
@@ -316,14 +464,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One file of the batch, with its -v line.
-void run_task(Job job, const FileTask& task, Worker& worker, FileOutcome& outcome) {
+// One file of the batch, coded on `threads` threads, with its -v line.
+void run_task(Job job, const FileTask& task, unsigned threads, Worker& worker,
+              FileOutcome& outcome) {
     const auto began = std::chrono::steady_clock::now();
     if (!task.refusal.empty()) {
         worker.fail(task, task.refusal);
         return;
     }
-    outcome.ok = job == Job::encode ? worker.encode(task, outcome) : worker.decode(task, outcome);
+    outcome.ok = job == Job::encode ? worker.encode(task, threads, outcome)
+                                    : worker.decode(task, threads, outcome);
     outcome.seconds = seconds_since(began);
     if (outcome.ok && worker.options.verbosity == Verbosity::verbose)
         worker.messages.line("tovra: " + display_name(task.input) + " -> " + task.output + ": " +
@@ -331,18 +481,20 @@
                              rate_text(outcome.input_bytes, outcome.seconds));
 }
 
-// The files shared among `workers` threads, the calling one included, in input order.
-void run_tasks(Job job, const std::vector<FileTask>& tasks, unsigned workers, Worker& worker,
-               Progress& progress, std::vector<FileOutcome>& outcomes) {
-    std::atomic<size_t> next{0};
+// The files shared among the schedule's workers, the calling thread included,
+// in the schedule's order.
+void run_tasks(Job job, const std::vector<FileTask>& tasks, ThreadSchedule& schedule,
+               Worker& worker, Progress& progress, std::vector<FileOutcome>& outcomes) {
     auto work = [&] {
-        for (size_t i = next++; i < tasks.size(); i = next++) {
-            run_task(job, tasks[i], worker, outcomes[i]);
-            progress.file_done(tasks[i].input_bytes);
+        for (ThreadSchedule::Turn turn; schedule.take(turn);) {
+            const FileTask& task = tasks[turn.file];
+            run_task(job, task, turn.threads, worker, outcomes[turn.file]);
+            progress.file_done(task.input_bytes);
+            schedule.give_back(turn);
         }
     };
     std::vector<std::thread> pool;
-    for (unsigned w = 1; w < workers; ++w) pool.emplace_back(work);
+    for (unsigned w = 1; w < schedule.workers(); ++w) pool.emplace_back(work);
     work();
     for (std::thread& t : pool) t.join();
 }
@@ -378,14 +530,14 @@
     uint64_t total_bytes = 0;
     for (const FileTask& task : tasks) total_bytes += task.input_bytes;
 
-    // Threads go to files first; each image gets the share left over.
+    // Each image gets threads by its share of the work when it starts.
     const unsigned threads = thread_count(options.threads);
-    const unsigned workers = std::max(1u, std::min<unsigned>(threads, unsigned(tasks.size())));
+    ThreadSchedule schedule(tasks, threads);
     {
         // -q keeps the progress line: it silences warnings only.
         Progress progress(messages, isatty(2) != 0, tasks.size(), total_bytes);
-        Worker worker{options, messages, progress.bytes_coded(), std::max(1u, threads / workers)};
-        run_tasks(job, tasks, workers, worker, progress, outcomes);
+        Worker worker{options, messages, progress.bytes_coded()};
+        run_tasks(job, tasks, schedule, worker, progress, outcomes);
     }
     if (options.verbosity == Verbosity::verbose)
         report_total(outcomes, seconds_since(start), threads, messages);
